Sorting a column that mixes cell kinds can contradict itself, because `CompareCells` picks its rule from the first cell's kind. An empty cell ties with a checked box, yet the checked box sorts after the empty cell. Two cells of different kinds should get opposite answers when swapped. Numbers should tie with any non-number, and dates with any non-date, except that an empty cell still counts as date 0. Otherwise a check cell treats other kinds as unchecked, and natural text compares naturally with other cells, using their caption. Comparisons within one kind must stay as they are.

`CompareCells` first handles an empty cell beside a date, and it does that for both argument orders. After that, nearly every rule depends on `a.kind` alone. A number in `a` uses the family rule, natural text in `a` uses `NaturalCompareW`, and the `switch` handles checks and dates in `a`. Anything else in `a` falls to a plain comparison of captions, except that an empty cell ties with a number. When the special kind is in `b` instead, its rule is mostly never consulted, so the same pair can be judged by two different rules.

The simplest example is an empty cell and `Check(true)`. With the check first, the present code computes 1 - 0 and returns 1. With the empty cell first, it reaches the default case and compares two empty captions, which gives 0. The comment there says a cell of another kind counts as unchecked, so the second answer contradicts the stated rule. With the new lines the results are 1 and -1.

Text shows a worse form of the problem. Take `Text("file10")` and `Natural("file2")`. With the text cell first, the plain caption comparison puts "file10" before "file2", because '1' is below '2', so the answer is negative. With the natural cell first, 2 is below 10 by value, so that answer is negative too. Each cell claims to sort before the other. Under the new lines both orders use the natural comparison, so the text cell gets a positive answer and the natural cell a negative one.

This matters because the report model calls `CompareCells` on pairs of cells to order its rows. A standard sort requires a comparison that never says "less" in both directions. If a column mixes kinds, the row order can depend on which cell the algorithm passes first, and the sort's precondition is broken. I infer that mixed columns are probably uncommon, but empty cells beside other kinds are clearly expected, since the code already has rules for them.

I choose the rule from the pair of kinds instead of from `a`. Dates come first, then numbers, then checks, then natural text, and plain captions are the last resort. Each condition tests both cells. One alternative is to detect a special kind in `b` and return the negated result of the swapped call. That keeps the asymmetric body and adds recursion, and it still needs a precedence between two special kinds, such as a check against a date. Stating the precedence directly is shorter and easier to check.

The order of the rules settles the conflicts. The interface says that a date against a non-date compares equal, so the date rule comes before the others, once the empty-cell case has been handled. The present code also gives 0 when a number is in `a` and the other cell is not in its family, so I keep that answer and apply it in both directions. As a result, `Check(true)` in `a` against a number or a date changes from 1 to 0, and text in `a` against either becomes a tie. Below those rules, a checked box sorts after any other kind, and an unchecked one ties with it.

Captions need care in the natural rule. Today it folds `b.text`, which is empty for an empty cell whose view has set a caption. Take `Natural("b")` and an empty cell captioned "z". With the natural cell first, "b" is compared with an empty text and the answer is positive. With the empty cell first, "z" against "b" is positive as well. Simply mirroring the natural rule would agree with itself but would ignore the caption the user sees. I therefore use `CellCaption` for the cell that is not natural, so "b" sorts before "z" in either order. Natural cells keep sorting by `folded`, even when they have a caption.

The natural comparison moves into a small helper, because both cells now need the same choice of key. The key is returned by value, and the two local strings stay alive while the UTF-16 views point into them. For a natural cell this copies a `QString`, which shares its data, so the text is not folded again. The comment about captions needs updating, since a caption now also affects the comparison with natural text.

Comparisons within one kind keep their present results. Two numbers of the same family still go through `Sign`, two dates still go through `CompareDates`, and two natural cells still compare their folded copies. `Sign` on two check values gives the same -1, 0 or 1 as the subtraction. I do not claim a complete ordering of arbitrary mixed columns: an empty cell still ties with both 1 and 2, for example, as it does today. The goal is that swapping two cells of different kinds swaps the sign.

A test should run each mixed pair in both orders and check that the signs are opposite or both zero. Useful pairs are empty and text cells against both check states, text against a number and a date, a check against a number and a date, "file10" as text against natural "file2", and a captioned empty cell against natural text. The empty cell beside a date deserves a case too, because it must still sort as date 0 and not become a tie. Same-kind cases should be kept alongside them to guard the existing order.

@@ -2,8 +2,8 @@
  * Builds report cells and derives their caption, drawn text, group and order. The factories fill
  * the fields that belong to a cell's kind, and the other functions branch on that kind, so a new
  * kind needs a look at each of them. Comparisons answer below, at or above zero, and only the sign
- * counts. Group functions treat dates specially and otherwise fall back on the plain caption and
- * order.
+ * counts. The rule for two cells follows from both kinds, whichever cell comes first. Group
+ * functions treat dates specially and otherwise fall back on the plain caption and order.
  */
 #include "manager/views/ReportCell.h"
 
@@ -27,6 +27,7 @@
 bool IsInt64Family(ECellKind kind) {
   return kind == ECellKind::kInt64 || kind == ECellKind::kDuration || kind == ECellKind::kSize;
 }
+bool IsNumber(ECellKind kind) { return IsIntFamily(kind) || IsInt64Family(kind); }
 bool IsNaturalText(ECellKind kind) { return kind == ECellKind::kNaturalText || kind == ECellKind::kFileName; }
 
 // Compares instead of subtracting, since the difference of two 64-bit values can overflow or lose
@@ -60,6 +61,20 @@
   return a.date > b.date ? 1 : -1;
 }
 
+// The folded text a cell sorts by in natural order. Natural cells have it ready; a cell of another
+// kind has its caption folded on the spot.
+QString NaturalKey(const CReportCell& cell) {
+  return IsNaturalText(cell.kind) ? cell.folded : CellCaption(cell).toCaseFolded();
+}
+
+int CompareNatural(const CReportCell& a, const CReportCell& b) {
+  // Both keys stay alive here while the views below point into them.
+  const QString left = NaturalKey(a);
+  const QString right = NaturalKey(b);
+  return NaturalCompareW(std::u16string_view(reinterpret_cast<const char16_t*>(left.utf16()), left.size()),
+                         std::u16string_view(reinterpret_cast<const char16_t*>(right.utf16()), right.size()));
+}
+
 }  // namespace
 
 CReportCell CReportCell::Text(const QString& text) {
@@ -118,7 +133,8 @@
 
 QString CellCaption(const CReportCell& cell) {
   // A caption set on the cell wins for every kind. It also decides the order of plain text cells,
-  // which CompareCells compares by caption.
+  // which CompareCells compares by caption, among themselves and beside natural text. Natural cells
+  // sort by their folded text even when they have a caption.
   if (cell.hasCaption) return cell.caption;
   switch (cell.kind) {
     case ECellKind::kInt:
@@ -147,28 +163,22 @@
   // A plain empty cell sorts as a date 0 beside dates (a folder's empty date).
   if (a.kind == ECellKind::kEmpty && b.kind == ECellKind::kDate) return CompareCells(CReportCell::Date(0, false), b);
   if (b.kind == ECellKind::kEmpty && a.kind == ECellKind::kDate) return CompareCells(a, CReportCell::Date(0, false));
-  // An empty cell ties with any number. The reverse order gives 0 as well, because an empty cell
-  // belongs to neither family below.
-  if (a.kind == ECellKind::kEmpty && (IsIntFamily(b.kind) || IsInt64Family(b.kind))) return 0;
-  if (IsIntFamily(a.kind) || IsInt64Family(a.kind)) {
+  // Each rule below tests both cells, so that swapping two cells of different kinds swaps the sign.
+  // A date ties with any other kind left here.
+  if (a.kind == ECellKind::kDate || b.kind == ECellKind::kDate) return a.kind == b.kind ? CompareDates(a, b) : 0;
+  if (IsNumber(a.kind) || IsNumber(b.kind)) {
     // Values are compared only within a family: kInt against kRating goes by number, while kInt
-    // against kSize gives 0.
-    const bool same = IsIntFamily(a.kind) ? IsIntFamily(b.kind) : IsInt64Family(b.kind);
+    // against kSize, or against a cell without a number, gives 0.
+    const bool same =
+        (IsIntFamily(a.kind) && IsIntFamily(b.kind)) || (IsInt64Family(a.kind) && IsInt64Family(b.kind));
     return same ? Sign(a.number, b.number) : 0;
   }
-  if (IsNaturalText(a.kind)) {
-    // A cell of another kind has its text folded on the spot. The reference keeps that temporary
-    // alive while the views below point into it.
-    const QString& other = IsNaturalText(b.kind) ? b.folded : b.text.toCaseFolded();
-    return NaturalCompareW(std::u16string_view(reinterpret_cast<const char16_t*>(a.folded.utf16()), a.folded.size()),
-                           std::u16string_view(reinterpret_cast<const char16_t*>(other.utf16()), other.size()));
-  }
-  switch (a.kind) {
+  if (a.kind == ECellKind::kCheck || b.kind == ECellKind::kCheck) {
     // Unchecked comes before checked, and a cell of another kind counts as unchecked.
-    case ECellKind::kCheck: return static_cast<int>(a.number - (b.kind == ECellKind::kCheck ? b.number : 0));
-    case ECellKind::kDate: return b.kind == ECellKind::kDate ? CompareDates(a, b) : 0;
-    default: return CellCaption(a).compare(CellCaption(b));
-  }
+    return Sign(a.kind == ECellKind::kCheck ? a.number : 0, b.kind == ECellKind::kCheck ? b.number : 0);
+  }
+  if (IsNaturalText(a.kind) || IsNaturalText(b.kind)) return CompareNatural(a, b);
+  return CellCaption(a).compare(CellCaption(b));
 }
 
 // The caller passes the present time, so one pass over many rows can measure all dates against the
